A window test that waits for one modal dialog hangs when its action opens a different one. After ten seconds the helper only warns that the expected type did not appear, and the test stays blocked inside the wrong dialog. One missed wait also makes every later messageAfter call run to its full time limit, even when its message box was answered at once. An unexpected dialog should be named in the warning and closed, so that the run continues. Dialogs already open when the wait was set up must stay open. pendingAnswers must still count missed waits.

onNextModal polls for a modal widget of the wanted type and gives up after 10000 ms. When it gives up, it stops its timer, warns that no such type appeared and returns. It does not look at what is on the screen at that moment. The action under test may be blocked inside the event loop of a dialog of another type, and once the timer has stopped, that wait can no longer close the dialog. Unless something else closes it, the test hangs after a warning that explains very little.

The second problem is the counter. `pending` goes up with each wait and comes down only when the widget is found, which is deliberate, because pendingAnswers has to reveal a dialog that never came. But messageAfter uses the same number to decide when it may return: it waits until `pending == 0`, with a limit of 10500 ms. After one missed wait that condition can never hold again in the process, so each later messageAfter call waits out the whole limit.

Take a run in which one wait has already timed out, so `pending` is 1. A later messageAfter call raises it to 2, its box is answered within a few ticks, and the count falls back to 1. The condition stays false, and the call sits in qWaitFor for 10500 ms although `text` already holds the right value. With the new lines the missed wait is in `missed`, the answered one has left `polling` at 0, and qWaitFor finds its condition true straight away. pendingAnswers returns 1 in both versions.

So I split the number in two. `polling` counts waits whose timer is still running, and `missed` counts waits that ran out of time and never goes down. pendingAnswers returns the sum, so a test that compares it with 0 fails in the same cases as today. Simply lowering `pending` on a timeout would also cure the slow messageAfter, but it would let such a check pass after a dialog that never appeared, and I do not want to weaken it.

messageAfter could instead track only its own wait. I keep it waiting for every wait that is still polling, because callers combine it with others: the disc image test, for example, sets up acceptNextFile before it calls messageAfter. Today messageAfter does not return while such a companion wait is unanswered, except at its limit, and a caller may read a value which that companion fills in. Waiting for `polling == 0` keeps that property and drops only the pointless wait for something that has already failed.

For the hang, take a wait for QFileDialog whose action opens a QMessageBox titled "Save" with the text "Disk full". The present code prints "no QFileDialog appeared" after ten seconds and leaves the box open. The new code prints `no QFileDialog appeared, but this did: QMessageBox "Save": Disk full` and rejects the box. The action then returns, and the test goes on to its own checks, which can fail with a useful message in front of them.

Closing the dialog follows what clickOn already does with a message box that lacks the requested button: it warns with the box's text and rejects the box. `dismiss` applies the same idea to any QDialog, and falls back to `close()` for a modal widget that is not a QDialog. Rejecting is the safest generic answer, since it is what Escape normally does and it should not confirm anything the test never agreed to.

Not every open dialog is a stray one. A test may drive a dialog from inside `act` and call messageAfter there, expecting "(none)". That inner wait times out while the outer dialog is rightly open, and closing it would break a test that works today. So each wait records the modal windows that are open when it is set up, and only a dialog outside that list is reported and dismissed. I take all visible modal windows rather than just the active one, because the top dialog may close before the deadline and uncover an older one beneath it.

The record holds QPointer values instead of raw pointers. Ten seconds is long enough for a dialog to be destroyed and for a new one to be allocated at the same address. With a raw pointer the new dialog would be mistaken for the old one and left open, whereas a QPointer becomes null when its widget dies and no longer matches.

Several waits may be polling at once with almost the same deadline. If the first to expire dismissed the open dialog, it could take away one that another wait is about to answer on its next tick. Therefore dismissal happens only when `polling` has reached 0. An earlier expiry still names the dialog in its warning, and the last one closes it. `polling` is lowered before that test, so a single wait counts as the last one.

It is tempting to replace the per-wait timers with one shared timer and a list of waits, since I am introducing shared bookkeeping anyway. That would break nested dialogs. Qt does not fire a timer again while its timeout handler is still running, and `act` may click a button that opens another dialog with its own event loop. A shared timer would be stuck in its handler exactly when the inner dialog needs an answer. I keep one timer per wait and write the reason above the function, because it is easy to overlook.

Some behaviour stays as it is. A wait that times out with no dialog on the screen, or with only dialogs from before, prints the same "no %s appeared" text. A found widget is handled in the same order: the timer stops, the count goes down, and `act` runs. Player still never times out, and it shares only the small `visibleModal` check with the waits, so that both agree on what counts as an open dialog.

One limit remains. Each run of waits dismisses at most one dialog, so an action that opens a second unexpected dialog after the first is rejected can still block. Sweeping up dialogs until none are left would need a rule for when to stop, and without one it could interfere with the next test's dialogs. Also, a long operation that shows a modal progress dialog past the deadline would have that dialog rejected, but the wait has already failed by then.

A test should pin down three things. A wait for QFileDialog in front of an action that opens a message box must return control after the deadline, with the box's text in the warning and pendingAnswers at 1. A following messageAfter with a real box must return its text well before 10500 ms. And a messageAfter call inside the `act` of an open dialog, with no message coming, must return "(none)" and leave that dialog visible. Since `missed` lasts for the whole process, these cases should probably compare pendingAnswers with its earlier value and live in an executable of their own.

@@ -1,8 +1,10 @@
 /*
  * Helpers that let the window tests play the user: they stage writable copies of sample disc files
  * in a temporary folder, read and patch files, and answer modal dialogs by polling
- * QApplication::activeModalWidget from a 5 ms timer. Each onNextModal wait raises a file-wide
- * counter that pendingAnswers and messageAfter read. A wait must be set up before the action that
+ * QApplication::activeModalWidget from a 5 ms timer. Waits that still poll and waits that timed
+ * out are counted apart: messageAfter waits for the first kind only, pendingAnswers adds up both.
+ * When the last polling wait times out behind a dialog that nobody expects, that dialog is
+ * dismissed, so that the blocked action returns. A wait must be set up before the action that
  * opens its dialog, because the action blocks inside the dialog's own event loop and only the
  * timer can answer it there. Player answers continuously for as long as it lives, and runCli runs
  * the command-line program.
@@ -10,15 +12,18 @@
 #include "ui_test_support.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace navtab::uitest {
 namespace {
 
-// Number of onNextModal waits that have not yet found their widget; a wait that times out never
-// lowers it, so pendingAnswers stays above 0.
-int pending = 0;
+// Number of onNextModal waits whose timer still looks for their widget.
+int polling = 0;
+// Number of onNextModal waits that timed out. It never goes down, so pendingAnswers stays above 0
+// after a dialog that never came.
+int missed = 0;
 // No test reads or writes the user's own settings.
 [[maybe_unused]] const bool testMode = (QStandardPaths::setTestModeEnabled(true), true);
 
@@ -28,6 +33,49 @@
     if (QAbstractButton* b = box->button(button)) return b->click();
     qWarning("the message box has no such button: %s", qPrintable(box->text()));
     box->reject();
+}
+
+// The modal widget the user would have to deal with now, or null when none is visible.
+QWidget* visibleModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Every modal window open now, including those below the active one. The pointers turn null when
+// their window is destroyed, so a later window at the same address is not taken for an old one.
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible()) found.append(QPointer<QWidget>(w));
+    return found;
+}
+
+// Names a modal widget in a warning: its class, its title and, for a message box, its text.
+QString describe(QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text += ": " + box->text();
+    return text;
+}
+
+// Closes a dialog without confirming anything, so that the action blocked in its event loop
+// returns.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) return dialog->reject();
+    w->close();
+}
+
+// Ends a wait whose deadline has passed. A dialog that opened since the wait was set up is named in
+// the warning. It is dismissed only when no other wait is polling, since that wait might be about
+// to answer it.
+void missWait(const QByteArray& wanted, const QList<QPointer<QWidget>>& openBefore) {
+    --polling;
+    ++missed;
+    QWidget* w = visibleModal();
+    if (w == nullptr || openBefore.contains(QPointer<QWidget>(w)))
+        return qWarning("no %s appeared", wanted.constData());
+    qWarning("no %s appeared, but this did: %s", wanted.constData(), qPrintable(describe(w)));
+    if (polling == 0) dismiss(w);
 }
 
 }  // namespace
@@ -78,22 +126,25 @@
 
 // The deadline runs from this call, not from the dialog's opening. The timer has qApp as parent,
 // so it outlives the caller. The type check uses QObject::inherits on the class name, so
-// subclasses match as well.
+// subclasses match as well. Each wait has a timer of its own: Qt does not fire a timer again while
+// its handler still runs, and `act` may open a further dialog that another wait has to answer.
 void onNextModal(const char* typeName, std::function<void(QWidget*)> act) {
-    ++pending;
+    ++polling;
     auto* timer = new QTimer(qApp);
     const QDeadlineTimer deadline(10000);
     const QByteArray wanted(typeName);
+    // A dialog that the caller is already working in must survive a timeout of this wait.
+    const QList<QPointer<QWidget>> openBefore = openModals();
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        const bool found = w != nullptr && w->isVisible() && w->inherits(wanted.constData());
+        QWidget* w = visibleModal();
+        const bool found = w != nullptr && w->inherits(wanted.constData());
         // Keeps polling until a matching widget is visible or the 10 seconds pass.
         if (!found && !deadline.hasExpired()) return;
         timer->stop();
         timer->deleteLater();
-        // On a timeout `act` never runs and `pending` keeps this wait's count.
-        if (!found) return qWarning("no %s appeared", wanted.constData());
-        --pending;
+        // On a timeout `act` never runs and the wait moves from `polling` to `missed`.
+        if (!found) return missWait(wanted, openBefore);
+        --polling;
         act(w);
     });
     timer->start(5);
@@ -123,8 +174,8 @@
 // it stays open, so `act` must close it. `answers` is a mutable copy, used front first.
 Player::Player(std::function<void(QWidget*)> act, QList<QMessageBox::StandardButton> answers) {
     QObject::connect(&timer_, &QTimer::timeout, [this, act, answers]() mutable {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible()) return;
+        QWidget* w = visibleModal();
+        if (w == nullptr) return;
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) {
             if (act) act(w);
@@ -139,16 +190,18 @@
 }
 
 int pendingAnswers() {
-    return pending;
+    // A missed wait counts as well, so that a test comparing with 0 notices it.
+    return polling + missed;
 }
 
 QString messageAfter(const std::function<void()>& act, QMessageBox::StandardButton button) {
     QString text = QStringLiteral("(none)");
     answerNextMessage(button, &text);
     act();
-    // Past the waiting helper's own deadline, so that it no longer holds `text`; a message that
-    // never came leaves "(none)" for the caller's comparison.
-    static_cast<void>(QTest::qWaitFor([] { return pending == 0; }, 10500));
+    // Only waits that still poll are waited for; one that was missed earlier in the run costs no
+    // time here. The limit lies past the waiting helper's own deadline, so that it no longer holds
+    // `text`; a message that never came leaves "(none)" for the caller's comparison.
+    static_cast<void>(QTest::qWaitFor([] { return polling == 0; }, 10500));
     return text;
 }
 
